The HTML view mistakes sub-frames for the page itself. With navigation events on, the load of a frame that has no name is cancelled and reported as GadgetAction, as if the user had clicked a link, so the frame stays empty and the program may follow the wrong url. A sub-frame's completed document also replaces the view's text with the frame's url and raises GadgetDone. Navigations inside a sub-frame should pass unreported whether or not the frame is named, and GadgetDone and the view's text should follow the top-frame document only.

The view handles two browser events that can come from any frame of a page, BeforeNavigate2 and DocumentComplete. The intent for navigations is plain from the comments: a sub-frame navigation passes without using up the navigating flag, while a top-frame navigation that the program did not start is cancelled and reported under style bit 2. The trouble lies in how onEvent decides which of the two it is looking at.

In the DISPID_BEFORENAVIGATE2 case, the only evidence used is the target frame name in args[3]. If it is a non-empty BSTR, the event counts as a sub-frame's and the case returns. A frame without a name has nothing to put there, so the string is null or empty, the test fails, and the navigation is handled like one of the top frame. The DISPID_DOCUMENTCOMPLETE case has no such test at all: whatever document completes, its url goes to setCompletedUrl and GadgetDone is raised.

Take a view with style 2 showing about:start, whose page holds an unnamed frame that loads about:frame. The page's own BeforeNavigate2 has already used up the navigating flag. Then the frame's event arrives with about:frame in args[5] and an empty string in args[3]. Under the present lines target->bstrVal[0] is zero, so there is no early return, and the navigation is treated as one that the program did not start: it is cancelled and about:frame is reported. A program that answers GadgetAction by setting the url as the text would then replace the whole page with the frame's content.

The completion side goes wrong even without style bit 2. When the frame's document completes, the view's text becomes about:frame and a GadgetDone is raised; when the page completes, the text becomes about:start and a second GadgetDone follows. If a link later changes only the frame, the text is left at the frame's url. A program waiting for GadgetDone can therefore act before the page is ready, or read a url that is not the page's.

Both events already carry the right evidence. Their first parameter, disp, is the browser object of the frame that the event concerns, and for the top frame it is the control we host. Comparing that object with ours answers the question directly and does not depend on how the page's author named the frames. I considered counting BeforeNavigate2 against DocumentComplete to find the outermost pair, but cancelled navigations and frames that navigate later would upset the count. Comparing urls is no better, since a redirect changes them and a frame can load the same url as its page.

The comparison needs some care, because COM lets one object hand out different pointers for different interfaces. The sender arrives as an IDispatch, while the host holds an IOleObject, so comparing them raw could call the top frame a sub-frame and silence every GadgetDone. Only the IUnknown pointer identifies an object, so a small IdentityOf helper queries for it on both sides. Each successful query adds a reference, and fromSubFrame releases both after the comparison.

I compare against object and query it on each event, instead of keeping another interface pointer in the host. A stored identity would need its own setup and release, for a query that is cheap next to a navigation. The IOleObject pointer is also the natural one to ask, because it is what the host received when it created the control.

Finding the disp argument is simple. The arguments come in reverse order, so the first parameter is the last element of rgvarg, at cArgs - 1. That is args[6] for BeforeNavigate2 and args[1] for DocumentComplete, and one function serves both events without being told the index. It also stays within the array for events handed in through browserEvent, which the tests use with parameters they build themselves.

Those hand-built events probably carry no dispatch object, so missing evidence must not turn a top-frame event into a sub-frame one. fromSubFrame returns false when there is no control, when there are no arguments, when the first parameter is not a non-null VT_DISPATCH, or when an identity cannot be obtained. In all of these cases the events are handled as they are now.

The name test stays beside the new one. A named target still means a sub-frame, so a navigation to about:frame with the target side passes exactly as before, even when the event names no sender. For the unnamed frame in the example, the sender's identity differs from the control's, so the case returns with *cancel at VARIANT_FALSE and the navigating flag untouched. The flag then keeps its meaning for unnamed frames too: it waits for a top-frame navigation. One consequence is that a history step that moves only a sub-frame probably leaves the flag raised, as already happens with named frames.

In the completion case the check comes before anything is stored. A sub-frame's document then changes neither the text nor loading, and raises nothing. In the example the view's text goes straight to about:start with a single GadgetDone. A program that relied on GadgetDone for a change inside a frame no longer gets it, which is the wanted difference. The comment at the top of the source says that each completed document raises GadgetDone, so it has to be corrected as well.

A test should send a style 2 view a BeforeNavigate2 with an empty target name and a sender that is a separate dispatch object, and expect no cancellation and no GadgetAction. The same sender in a DocumentComplete should leave the text alone and raise no GadgetDone. Next to these, events with an empty or null sender should still be cancelled and reported, or completed, as today. A page with a real unnamed frame would further confirm that the control's own top-frame events compare equal.

@@ -4,8 +4,9 @@
  * asks for. The host owns every interface pointer taken from the control and is deleted with the
  * view, which also bounds the lifetime of its fixed-count COM members. Navigations started by the
  * program set the navigating flag so BeforeNavigate2 lets them through. With style bit 2, every
- * other top-frame navigation is cancelled and reported as GadgetAction with its url. Each
- * completed document raises GadgetDone.
+ * other top-frame navigation is cancelled and reported as GadgetAction with its url. The completed
+ * top-frame document raises GadgetDone. Sub-frames, known by their target name or by the browser
+ * object that their events name as the sender, load freely and raise nothing.
  */
 #include "gui/win32/win32htmlview.h"
 
@@ -53,6 +54,15 @@
 String* FromBstr(BSTR text) {
     // A null BSTR counts as empty text, following the COM convention.
     return text ? String::FromWString(reinterpret_cast<const char16_t*>(text)) : EmptyString();
+}
+
+// The object's IUnknown, the only interface pointer that COM keeps the same for the whole life of
+// an object; pointers to other interfaces cannot be compared to tell objects apart. The caller
+// must release the result, which is null when the query fails.
+IUnknown* IdentityOf(IUnknown* pointer) {
+    IUnknown* identity = nullptr;
+    if (pointer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)) < 0) return nullptr;
+    return identity;
 }
 
 // A host method the control should never call: said on standard output, and
@@ -306,6 +316,11 @@
 
     void navigate(String* url);
     void onEvent(DISPID id, DISPPARAMS* params);
+    // True when the event's first parameter, the browser object of the frame it concerns, is
+    // another object than the hosted control. An event that names no sender counts as the top
+    // frame's. Only for events whose first parameter is that object: BeforeNavigate2 and
+    // DocumentComplete.
+    bool fromSubFrame(const DISPPARAMS* params) const;
     // Returns the container's whole client area, which serves as both the browser's position and
     // its clip.
     RECT clientRect() const {
@@ -393,6 +408,22 @@
     SysFreeString(wide);
 }
 
+bool HtmlHost::fromSubFrame(const DISPPARAMS* params) const {
+    if (!object || params->cArgs == 0) return false;
+    // The arguments are stored in reverse, so the first parameter is the last element.
+    const VARIANTARG& source = params->rgvarg[params->cArgs - 1];
+    if (source.vt != VT_DISPATCH || !source.pdispVal) return false;
+    // The sender comes as an IDispatch and the control is held as an IOleObject, so both are
+    // reduced to their identity before they are compared.
+    IUnknown* sender = IdentityOf(source.pdispVal);
+    IUnknown* control = IdentityOf(object);
+    // Without both identities nothing is known, and the event stays with the top frame.
+    bool subFrame = sender && control && sender != control;
+    if (control) control->Release();
+    if (sender) sender->Release();
+    return subFrame;
+}
+
 // The arguments of an event come in reverse order.
 void HtmlHost::onEvent(DISPID id, DISPPARAMS* params) {
     VARIANTARG* args = params->rgvarg;
@@ -404,9 +435,11 @@
         // Counted from the end, cancel is args[0], the target frame args[3], and the url args[5];
         // each navigation starts out not cancelled.
         VARIANT* target = args[3].pvarVal;
-        // A named target frame marks a sub-frame navigation, which passes without using up the
-        // navigating flag.
-        if (target && target->vt == VT_BSTR && target->bstrVal && target->bstrVal[0]) return;  // a sub-frame
+        // A sub-frame navigation is part of showing the page, so it passes without using up the
+        // navigating flag. A named target frame marks one; a frame without a name leaves the
+        // target empty and is known only by the sender of the event.
+        bool named = target && target->vt == VT_BSTR && target->bstrVal && target->bstrVal[0];
+        if (named || fromSubFrame(params)) return;
         // With style bit 2, a top-frame navigation the program did not start is cancelled and its
         // url reported. For example, a clicked link raises GadgetAction with its url. If the
         // program then sets that url as the text, navigate raises the flag and the next
@@ -426,6 +459,9 @@
     // Every request for a new window is cancelled.
     case DISPID_NEWWINDOW2: *args[0].pboolVal = VARIANT_TRUE; return;  // (disp, cancel)
     case DISPID_DOCUMENTCOMPLETE: {
+        // Each frame of a page completes a document of its own. Only the top frame's document is
+        // the view's: a sub-frame's leaves the text and the loading flag alone and raises nothing.
+        if (fromSubFrame(params)) return;
         // The completed url, or empty text when it is not a string, is handed to the view before
         // GadgetDone is raised.
         VARIANT* url = args[0].pvarVal;  // (disp, url)
